Describe gives misleading statistics when there is nothing to measure. With an empty mask, the object keeps whatever values it held before, and a fresh one passes as having a calm surround. With no surround pixels, it can report strong contrast and a zero ring gradient. Both cases should come out as plainly unsuitable, so that callers do not pick such objects for a change.

Describe has two situations in which a measurement cannot be made. The first is an empty mask: `o.area` becomes 0 and the function returns at once, leaving the other statistics as they were. The second is an empty `band`, so that `count` stays 0. There `ringSpread` and `ringEdges` already fall back to 99 and 1, but `ringGradient` is still taken from `cv::mean` over that empty band, and OpenCV returns 0 for an empty mask.

Two inputs show the effect. Take a fresh object with an all-zero mask: its `ringSpread` and `ringSectors` both keep their default of 0, so `CalmSurround()`, which accepts values up to 14 and 12, returns true. If the object was described earlier with a real mask, it even keeps that mask's contrast and edge support. Now take a mask that covers the whole picture, with a mean colour of (60, 0, 0). The `ring` mean is probably computed with the same masked `cv::mean`, which makes it (0, 0, 0) and the contrast 60, as if the object stood on black. After the change, the first object has contrast 0, `ringSpread` and `ringSectors` of 99, and is not calm. The second has contrast 0 and `ringGradient` 99.

For the empty mask I build a new PhotoObject, carry over `box` and `mask`, set the worst ring values and move it into `o`. Resetting the fields one at a time would work too, but starting from the struct's defaults means that a statistic introduced later cannot linger by accident. Throwing an exception is the other option. I prefer not to, because the function already treats an empty mask as an ordinary early return, and the missing-surround fallbacks follow the same approach of reporting bad values.

For the missing surround I put the fallbacks in a single `count == 0` branch, and the three formulas for a surround that exists go unchanged into the `else`. Setting `ring` to `colour` keeps it consistent with `contrast`, which the header defines as the difference between the two, so 0 is the matching value. I choose 99 for `ringGradient` because `ringSpread` already uses it as its value for a missing surround. `ringSectors` needs nothing in this branch: the loop that follows has its own check for an empty sector. Any surround with at least one pixel gets the same `ringSpread`, `ringGradient` and `ringEdges` as before.

A test should describe an object with a real mask, clear the mask, describe it again, and expect area and contrast 0, `box` unchanged and `CalmSurround()` false. A second test should use a mask that fills the picture and expect contrast 0, `ring` equal to `colour`, and `ringGradient` 99. FindObjects probably never meets either case, since its candidates have to keep clear of the picture's border, but that should be confirmed by checking that its results on an ordinary photograph do not change.

@@ -218,7 +218,19 @@
 void Describe(const PhotoScene& s, PhotoObject& o) {
     const cv::Moments m = cv::moments(o.mask, true);
     o.area = static_cast<int>(m.m00);
-    if (o.area == 0) return;
+    if (o.area == 0) {
+        // Nothing to measure: no value of an earlier mask may linger, and the surround
+        // gets its worst values, or it would count as calm.
+        PhotoObject empty;
+        empty.box = o.box;
+        empty.mask = o.mask;
+        empty.ringSpread = 99.f;
+        empty.ringSectors = 99.f;
+        empty.ringGradient = 99.f;
+        empty.ringEdges = 1.f;
+        o = std::move(empty);
+        return;
+    }
     o.centre = {o.box.x + m.m10 / m.m00 + 0.5, o.box.y + m.m01 / m.m00 + 0.5};
     o.extent = 0;
     double chroma = 0;
@@ -267,9 +279,19 @@
             ++inSector[k];
             ++count;
         }
-    o.ringSpread = count ? static_cast<float>(spread / count) : 99.f;
-    o.ringGradient = static_cast<float>(cv::mean(s.gradient(window), band)[0]);
-    o.ringEdges = count ? float(cv::countNonZero(s.edges(window) & band)) / count : 1.f;
+    if (count == 0) {
+        // No surround, as when the object fills the picture. Means over an empty band are
+        // 0, which would pass for a black and even surround that the object stands out from.
+        o.ring = o.colour;
+        o.contrast = 0;
+        o.ringSpread = 99.f;
+        o.ringGradient = 99.f;
+        o.ringEdges = 1.f;
+    } else {
+        o.ringSpread = static_cast<float>(spread / count);
+        o.ringGradient = static_cast<float>(cv::mean(s.gradient(window), band)[0]);
+        o.ringEdges = float(cv::countNonZero(s.edges(window) & band)) / count;
+    }
     o.ringSectors = 0;
     for (int k = 0; k < kSectors; ++k) {
         if (inSector[k] == 0) {
